The save tests make each disk step fail, but the game survives every one of those failures and can clean up after itself. A process that dies in the middle of a save is only tried at random moments, so no run guarantees that the dangerous points are reached. We want death covered at each disk step of a save, including a half-finished write, of saves that die one after another, and of a load restoring a damaged save from its backup. Each time the player's profiles must survive and later saves must work. The random kill test should accept only SIGKILL as the cause of death.

FailingFileSystem counts the disk steps of a save and makes step failAt return false. That models a disk that refuses an operation. The process goes on, so Save sees the false and can tidy up before it returns. A process that dies at the same point gets no such chance, and whatever lies in the folder is what the next run meets. These are two different situations, and FailingFileSystem produces only the first.

KilledWhileSavingNeverLosesTheProfiles does cover death, but by chance. It runs 25 rounds, lets a child save in a loop, sleeps between 0 and 60000 microseconds and sends SIGKILL. Most of that time probably goes into building and writing the image, so the short gap between keeping the backup and replacing the save may go unhit in all 25 rounds. A regression there could pass, and a failure would not say which step was to blame.

So I want the death placed by step number, with the same counting that the failure test uses. FailingFileSystem already has the counter and the half write, and it only lacks a hook at the moment the fault falls due. I give it a virtual OnFault, empty by default, which Step calls just before it returns false. DyingFileSystem derives from it and sends SIGKILL to its own process there. SIGKILL is the right signal because no handler, destructor or buffer flush runs after it.

The alternative is a second SaveFileSystem subclass with its own counter. It would repeat every override, and the two step lists could drift apart. A flag on FailingFileSystem would also work, but the dying variant must count two more operations, MoveAside and Remove. If those counted in the failure test as well, its expectations would have to cover failures it does not describe today. A subclass keeps that test's numbering as it is.

Write needs care. At present it calls Step first and writes half of the bytes once Step has returned false. With a Step that kills the process, the half write would never happen, and the most interesting leftover, a truncated temporary file, would be missing. I therefore write the half first, when steps + 1 equals failAt, and call Step afterwards.

Take failAt = 2 and a second step that is a Write of 1000 bytes. Under the present lines Step raises steps to 2 and returns false, 500 bytes are written, and Write returns false. Under the new lines steps is still 1 on entry, so 500 bytes are written, then Step raises steps to 2 and Write returns false. For FailingFileSystem the outcome is the same. For DyingFileSystem the process is gone at that point with 500 bytes in the file. A Write that is not the failing step still writes its whole size once.

The death has to happen in a child process. StartChild forks, runs a body and leaves through _exit, with 0 when the body returns true and 1 otherwise, so the child neither runs the remaining tests nor prints buffered output twice. It is noexcept, because an exception escaping into the test runner would leave a second copy of the test program running. With noexcept such a child aborts, and the parent reports it.

WasKilled waits for the child and tells death by SIGKILL apart from a normal end. Anything else, such as an abort, a segmentation fault or an exit code of 1, is a test failure. A failed fork is caught before waitpid, because waitpid(-1) means any child. The random kill test uses both helpers too. Its present check, WIFSIGNALED(status), also accepts a child that crashed with SIGSEGV before the parent's kill arrived, and the shared helper rejects that. I keep ASSERT_GE(child, 0) there, because kill with a pid of -1 would signal every process the user may reach.

The first new test starts from a save and a backup that both hold old1 and old2, and lets a child die at step dieAt while it saves new1. The loop ends at the first dieAt for which the child finishes, so the number of steps is not written down anywhere. An upper limit of 40, the same as in the failure test, stops a runaway loop. With dieAt = 1 the child dies before its first counted step is carried out, so the next load finds old1 and old2. Once the child finishes, the load must find new1.

Between those ends I can pin more than "old or new". The steps come in the same order each time, so a death at a later step has everything done that an earlier one had. Once new1 is found for some dieAt, old1 and old2 must not come back for a larger one. The replaced flag carries that from one round to the next. The save and the backup must also both be whole after each death, and the load must report no errors.

The same test then saves again over whatever the dead process left. GameRMS documents that a temporary file left by an earlier save is removed, so this save must succeed, tell the player nothing and leave no file at GetTempName. The backup must then hold the profile that was just loaded. I do not check that the backup's own temporary name is gone. When the backup and the save are already the same file through a hard link, rename is allowed to do nothing and leave the source name in place, and that costs the player nothing.

In a fresh folder for each round, the dying save itself never meets such leftovers. The second test therefore keeps one folder and lets saves die one after another at rising step numbers. If save 3 finds a truncated temporary file from save 2, removing it is one of the steps at which a process can die. After each death the load must find either the names of that save or those that were there before it.

The third test covers a load that restores. With a damaged save and a whole backup, the load probably moves the damaged file aside and then puts the backup in its place. A death between the two leaves no save at all, which is a state worth reaching on purpose. The next load must still find "precious", and a save after it must produce a whole image. I do not check the reported errors, since whether the damaged file is still at its path depends on the step. I do require that at least one death happens, otherwise the test would prove nothing.

The new tests use /dev/shm, as the random kill test does. The death of a process does not discard what it has already written to the page cache, so a real disk would add only the cost of the syncs. The preparation of a save with its backup moves into SaveWithBackup, which the failure test shares. Because an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop when the preparation fails.

@@ -1,5 +1,6 @@
-// Saves interrupted at every disk step, and saves killed while they run: the next load must find the
-// old or the new profiles, never the defaults.
+// Saves interrupted at every disk step, by its failure or by the death of the process, restores that die
+// at every step, and saves killed at random moments: the next load must find the old or the new profiles,
+// never the defaults.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <linux/fs.h>
@@ -50,11 +52,11 @@
     explicit FailingFileSystem(int failAt) : failAt(failAt) {}
     bool Create(const std::string& path) override { return Step() && SaveFileSystem::Create(path); }
     bool Write(const void* data, uint32_t size) override {
-        if (!Step()) {
+        // The half goes first: the step may be the last thing the process does.
+        if (steps + 1 == failAt) {
             SaveFileSystem::Write(data, size / 2);
-            return false;
-        }
-        return SaveFileSystem::Write(data, size);
+        }
+        return Step() && SaveFileSystem::Write(data, size);
     }
     bool Sync() override { return Step() && SaveFileSystem::Sync(); }
     bool Close() override {
@@ -77,16 +79,35 @@
     // The step that failed was one of keeping the old save as the backup.
     bool failedKeepingBackup = false;
 
-private:
+protected:
+    // What happens at the failing step before it is reported as failed.
+    virtual void OnFault() {}
+
     bool Step(bool keepsBackup = false) {
         if (++steps == failAt) {
             failed = true;
             failedKeepingBackup = keepsBackup;
+            OnFault();
             return false;
         }
         return true;
     }
+
+private:
     int failAt;
+};
+
+// Kills its process at the n-th disk step; moving entries aside and removing them are steps here too.
+class DyingFileSystem : public FailingFileSystem {
+public:
+    using FailingFileSystem::FailingFileSystem;
+    bool MoveAside(const std::string& from, const std::string& to) override {
+        return Step() && FailingFileSystem::MoveAside(from, to);
+    }
+    bool Remove(const std::string& path) override { return Step() && FailingFileSystem::Remove(path); }
+
+protected:
+    void OnFault() override { kill(getpid(), SIGKILL); }
 };
 
 class RecordingRMS : public GameRMS {
@@ -136,6 +157,48 @@
     return h == stored;
 }
 
+// Leaves a save and its backup in the folder, both holding the names.
+void SaveWithBackup(const std::string& folder, const std::vector<std::string>& names) {
+    RecordingRMS store(folder, "Corvane.sav");
+    store.Load();
+    SetProfiles(store, names);
+    ASSERT_TRUE(store.Save());
+    ASSERT_TRUE(store.Save());
+}
+
+// Runs body in a process of its own, which exits with 0 when body returns true. An exception ends that
+// process: it must not get back to the test runner there.
+pid_t StartChild(const std::function<bool()>& body) noexcept {
+    const pid_t child = fork();
+    if (child == 0) {
+        _exit(body() ? 0 : 1);
+    }
+    return child;
+}
+
+// Waits for the child: true when SIGKILL ended it, false when it ran to its end; any other end fails.
+bool WasKilled(pid_t child) {
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "no child process to wait for";
+        return false;
+    }
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "wait status " << status;
+    return killed;
+}
+
+// Saves the names in a process that dies at the given disk step; false when the save ended before it.
+bool DiesSaving(const std::string& folder, const std::vector<std::string>& names, int dieAt) {
+    return WasKilled(StartChild([&] {
+        RecordingRMS store(folder, "Corvane.sav");
+        store.Load();
+        SetProfiles(store, names);
+        store.SetFileSystem(std::make_unique<DyingFileSystem>(dieAt));
+        return store.Save();
+    }));
+}
+
 class SaveFaultTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -155,13 +218,7 @@
     bool sawSuccess = false;
     for (int failAt = 1; failAt < 40 && !sawSuccess; ++failAt) {
         TempData data;
-        {
-            RecordingRMS store(data.folder, "Corvane.sav");
-            store.Load();
-            SetProfiles(store, oldNames);
-            ASSERT_TRUE(store.Save());
-            ASSERT_TRUE(store.Save());
-        }
+        ASSERT_NO_FATAL_FAILURE(SaveWithBackup(data.folder, oldNames));
         RecordingRMS store(data.folder, "Corvane.sav");
         store.Load();
         ASSERT_EQ(Names(store), oldNames);
@@ -206,6 +263,62 @@
     EXPECT_TRUE(sawSuccess);
 }
 
+// Nothing tidies up after a dead process: the next one loads the old save up to the step that replaces it
+// and the new one from there on, and saves over whatever was left behind.
+TEST_F(SaveFaultTest, DeathAtEveryStepLeavesAWholeSaveAndNothingInTheWay) {
+    const std::vector<std::string> oldNames = {"old1", "old2"};
+    const std::vector<std::string> newNames = {"new1"};
+    bool died = true;
+    bool replaced = false;
+    for (int dieAt = 1; died; ++dieAt) {
+        ASSERT_LT(dieAt, 40);
+        SCOPED_TRACE("dying at step " + std::to_string(dieAt));
+        TempData data("/dev/shm");
+        const std::string save = data.folder + "Corvane.sav";
+        const std::string backup = save + "_";
+        ASSERT_NO_FATAL_FAILURE(SaveWithBackup(data.folder, oldNames));
+        died = DiesSaving(data.folder, newNames, dieAt);
+        EXPECT_TRUE(died || dieAt > 1) << "the save took no disk step";
+        EXPECT_TRUE(ImageIsWhole(save));
+        EXPECT_TRUE(ImageIsWhole(backup));
+
+        RecordingRMS next(data.folder, "Corvane.sav");
+        EXPECT_TRUE(next.Load());
+        EXPECT_TRUE(next.errors.empty());
+        const std::vector<std::string> found = Names(next);
+        ASSERT_TRUE(found == newNames || (died && !replaced && found == oldNames)) << found.size();
+        replaced = found == newNames;
+
+        SetProfiles(next, {"after"});
+        EXPECT_TRUE(next.Save());
+        EXPECT_TRUE(next.told.empty());
+        EXPECT_FALSE(std::filesystem::exists(next.GetTempName()));
+        EXPECT_TRUE(ImageIsWhole(save));
+        ASSERT_TRUE(ImageIsWhole(backup));
+        EXPECT_EQ(std::string(FileBytes(backup).c_str() + GameRMS::kProfileOffset), found[0]);
+    }
+}
+
+// One folder for all: each save may meet what the dead one before it left, and die while clearing it.
+TEST_F(SaveFaultTest, SavesDyingOneAfterAnotherNeverLoseTheProfiles) {
+    TempData data("/dev/shm");
+    std::vector<std::string> kept = {"run0"};
+    ASSERT_NO_FATAL_FAILURE(SaveWithBackup(data.folder, kept));
+    bool died = true;
+    for (int dieAt = 1; died; ++dieAt) {
+        ASSERT_LT(dieAt, 40);
+        SCOPED_TRACE("dying at step " + std::to_string(dieAt));
+        const std::vector<std::string> names = {"run" + std::to_string(dieAt)};
+        died = DiesSaving(data.folder, names, dieAt);
+        RecordingRMS next(data.folder, "Corvane.sav");
+        EXPECT_TRUE(next.Load());
+        EXPECT_TRUE(next.errors.empty());
+        const std::vector<std::string> found = Names(next);
+        ASSERT_TRUE(found == names || (died && found == kept)) << found.size();
+        kept = found;
+    }
+}
+
 class NoRenameFileSystem : public SaveFileSystem {
 public:
     bool Rename(const std::string&, const std::string&) override { return false; }
@@ -236,6 +349,32 @@
     next.Load();
     EXPECT_EQ(next.errors, std::vector<int>{6});
     EXPECT_EQ(Names(next), std::vector<std::string>{"precious"});
+}
+
+// Wherever a load that restores a damaged save dies, the next one still finds the backup's profiles.
+TEST_F(SaveFaultTest, DeathAtEveryStepOfARestoreKeepsTheProfiles) {
+    const std::vector<std::string> names = {"precious"};
+    bool died = true;
+    for (int dieAt = 1; died; ++dieAt) {
+        ASSERT_LT(dieAt, 40);
+        SCOPED_TRACE("dying at step " + std::to_string(dieAt));
+        TempData data("/dev/shm");
+        const std::string save = data.folder + "Corvane.sav";
+        ASSERT_NO_FATAL_FAILURE(SaveWithBackup(data.folder, names));
+        std::ofstream(save, std::ios::binary | std::ios::trunc) << "damaged";
+        died = WasKilled(StartChild([&] {
+            RecordingRMS store(data.folder, "Corvane.sav");
+            store.SetFileSystem(std::make_unique<DyingFileSystem>(dieAt));
+            return store.Load();
+        }));
+        EXPECT_TRUE(died || dieAt > 1) << "the restore took no disk step";
+
+        RecordingRMS next(data.folder, "Corvane.sav");
+        EXPECT_TRUE(next.Load());
+        EXPECT_EQ(Names(next), names);
+        EXPECT_TRUE(next.Save());
+        EXPECT_TRUE(ImageIsWhole(save));
+    }
 }
 
 // The temporary file cannot be made, for the system's reason given.
@@ -511,9 +650,7 @@
     for (int round = 0; round < 25; ++round) {
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = StartChild([&]() -> bool {
             close(ready[0]);
             RecordingRMS store(data.folder, "Corvane.sav");
             store.Load();
@@ -528,16 +665,15 @@
                     told = true;
                 }
             }
-        }
+        });
+        ASSERT_GE(child, 0);
         close(ready[1]);
         char byte;
         ASSERT_EQ(read(ready[0], &byte, 1), 1);
         close(ready[0]);
         usleep(std::uniform_int_distribution<int>(0, 60000)(random));
         kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(WasKilled(child));
 
         RecordingRMS store(data.folder, "Corvane.sav");
         store.Load();
